When a container is updated twice before the event loop runs again, work left over from the first update still acts on the tab it was queued for. A view that the second update has just let go can come back over the tab now shown, and it can take the keyboard as well. Work an update leaves for later should count only while the container still shows that tab. Repeated updates for the same tab must still bring a stray view back and still deliver a requested focus. Otherwise quick tab switches can leave the wrong terminal on screen, receiving keystrokes.

The trouble is in the two pieces of work that actualizar leaves for a later pass of the event loop. The first is the rescue, which takes the active view back if it is no longer inside a shown window. The second gives that view the keyboard when conFoco is set and the tab is a terminal. Each lambda captures its target when it is queued: the rescue holds rescatable, and the focus holds the view itself. When they run, neither checks whether the container still shows that tab.

The rescue decides by enVentana, which is false for any widget without a parent. But actualizar itself hides each child that is not among the given tabs' views and calls setParent(nullptr) on it. A view let go on purpose therefore looks exactly like a view that got lost. The state of the widget cannot separate the two cases, so the missing fact is which tab the container is meant to show at the moment the queued work runs.

Take a container in a visible window that receives actualizar({t0}, t0->id(), true) and then actualizar({t1}, t1->id(), false) in the same pass, with both tabs terminals and the container the newest of its area. The second call detaches the view of t0. Under the present lines the rescue for t0 runs first, finds no parent, and calls meter and show, so that view returns as the last child, above the view of t1. The focus queued for t0 runs next, finds the view inside a shown window again, and gives it the keyboard. The user has chosen t1 but sees t0 and types into it.

With the new lines, the second call has recorded the id of t1 on the container before any queued work runs. Both pieces queued for t0 compare their tab's id with that record, find a different one and stop. The view of t0 stays detached. The rescue queued for t1 passes the comparison and finds its view already in a shown window, so it has nothing to do. Nothing moves the keyboard to t0, which agrees with the false passed in the second call.

A milder form appears when both tabs stay in the list: actualizar({t0, t1}, t0->id(), true) followed by the same list with t1->id() and false. The view of t0 is then hidden but still has a parent in a shown window, so the present focus lambda still calls setFocus on it. Qt probably remembers that request and honours it when the view is shown again, which would move the keyboard at a moment nobody asked for. The same id comparison drops this request too.

The simplest alternative is a counter that every actualizar increments, with queued work valid only for the latest value. That would break a case that works today: one update for t0 with conFoco true, followed in the same pass by another for t0 with false. A counter would discard the first request, and the focus would be lost although the same tab is still shown. Comparing the tab keeps that request, and it also handles t0, t1, t0 correctly, because only the work for t1 lapses. It follows the session model's own rule that tabs are matched by id, not by object identity.

The record has to belong to the container. A member would be the usual place, but it would mean changing the class declaration for something only this implementation uses. A static hash keyed by container would need cleaning up in the destructor, or a new container at a reused address could inherit an old entry. A dynamic property avoids both, since it disappears with its object, and the code already marks hosted views that way with kMargenes. So kMostrada holds a QUuid, and it is a null id when no tab is shown.

The null id matters for updates that show nothing. After actualizar({t0}, t0->id(), true), a call with an empty list and no active id detaches the view of t0, and today the earlier rescue puts it back into a container that should be empty. With the record set to a null id, the comparison with t0's id fails and the container stays empty. When mostrada is null I queue no rescue at all. The present lines queue a lambda that returns at once in that case, so nothing is lost.

I want the comparison in one place, so that the two pieces of work cannot drift apart. The function luego queues a task for a container and a tab, and runs it only if the tab still exists and sigueMostrando holds. The container is the context object of QTimer::singleShot, so the call is dropped when the container is destroyed, and the separate yo pointer is no longer needed. The rescue and the focus become rescatar and enfocar, which keep only their own conditions.

Those conditions stay as they are. The rescue still needs a visible window around the container and a view outside any shown window, and it writes the same trace text. The focus still goes only to a terminal, inside a shown window, that is not already the focus widget. Because the rescue is queued first, a view it brings back can still receive the focus requested by the same update. One small difference is that enfocar asks the tab for its view when it runs, so a destroyed tab means no focus even if its view happened to survive a little longer.

The record must be written before the test that turns older containers away, because the rescue is queued before that test on purpose. An older container therefore keeps its ability to rescue, now limited to the tab it was last told to show. I leave the focus of a container that is replaced in the meantime alone. If its last update still names the tab, the request stands, because dropping it could cost the keyboard during an ordinary handover to a new container.

Hiding a view and removing its parent is written out both in the destructor and in actualizar. I give that pair one name, soltar, because its result is precisely the state the rescue reacts to, and its comment can say so once. A view released by a dying container is the genuine stray that another container showing that tab should recover. A view released by actualizar is usually one that its container has finished with. Both callers still walk a copy of children(), and each keeps its own test for which children to release.

A test should make the two calls for different tabs without processing events in between, then process them, and check that the view of t0 has no parent while that of t1 is visible in the container. A second test should request focus for t0, update again for t0 without it, and check that the focus still arrives, given an active window. A third should detach the active view by hand after one update and check that it returns, so that the stricter rule does not disable the rescue itself. A last case, with an empty list as the second call, should end with no view in the container.

@@ -4,6 +4,10 @@
  * views that are not its own but no longer claims any. meter marks each view it attaches with the
  * kMargenes property. That mark is how colocar, resizeEvent and the destructor tell hosted views
  * from any other child.
+ *
+ * actualizar leaves the rescue of a stray view and the keyboard focus for a later pass of the
+ * event loop. The kMostrada property of the container names the tab it shows by then: work
+ * queued for any other tab does nothing.
  */
 #include "sessions/ContenedorTerminales.h"
 
@@ -26,10 +30,53 @@
 
 const char* kMargenes = "pellmoraMargenes";
 
+// Set on a container, not on a view: the id of the tab its last actualizar shows, or a null id
+// when it shows none.
+const char* kMostrada = "pellmoraMostrada";
+
 QString texto(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // In a window: part of a shown window, not a stray top-level of its own.
 bool enVentana(const QWidget* w) { return w && w->parentWidget() && w->window()->isVisible(); }
+
+// Lets a view go: hidden and without a parent, but alive. To enVentana it then looks the same as
+// a view that got lost, so the rescue also needs sigueMostrando.
+void soltar(QWidget* v) {
+    v->hide();
+    v->setParent(nullptr);
+}
+
+// Whether the last actualizar of the container shows this tab. Tabs are matched by id.
+bool sigueMostrando(const ContenedorTerminales* c, const Pestana* p) {
+    return c->property(kMostrada).toUuid() == p->id();
+}
+
+// Takes the tab's view back when it has left any shown window. It does nothing while the
+// container's own window is not visible.
+void rescatar(ContenedorTerminales* c, Pestana* p) {
+    if (!c->window()->isVisible()) return;
+    QWidget* v = p->vistaMostrada();
+    if (!v || enVentana(v)) return;
+    Depuracion::marca(QStringLiteral("rescate: ") + p->titulo() +
+                      QStringLiteral(" estaba fuera de la ventana, vuelve a la celda ") + QString::number(c->indice()));
+    ContenedorTerminales::meter(p, c);
+    v->show();
+}
+
+// Gives the tab's view the keyboard, unless it is outside a shown window or already has it.
+void enfocar(ContenedorTerminales*, Pestana* p) {
+    QWidget* v = p->vistaMostrada();
+    if (enVentana(v) && v->window()->focusWidget() != v) v->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the task on a later pass of the event loop. It is dropped when by then the container or
+// the tab is gone, or the container shows another tab or none.
+void luego(ContenedorTerminales* c, Pestana* p, void (*tarea)(ContenedorTerminales*, Pestana*)) {
+    QPointer<Pestana> pestana(p);
+    QTimer::singleShot(0, c, [c, pestana, tarea] {
+        if (pestana && sigueMostrando(c, pestana)) tarea(c, pestana);
+    });
+}
 
 }  // namespace
 
@@ -45,10 +92,7 @@
     // A copy: every view given back leaves children() as the loop walks it.
     const QObjectList hijos = children();
     for (QObject* o : hijos) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->property(kMargenes).isValid()) {
-            w->hide();
-            w->setParent(nullptr);
-        }
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->property(kMargenes).isValid()) soltar(w);
     }
 }
 
@@ -63,10 +107,7 @@
     const QObjectList hijos = children();
     for (QObject* o : hijos) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !propias.contains(w)) {
-            w->hide();
-            w->setParent(nullptr);
-        }
+        if (w && !propias.contains(w)) soltar(w);
     }
     // If activa is absent or names none of the tabs, mostrada stays null and every view ends up
     // hidden.
@@ -74,23 +115,12 @@
     for (Pestana* p : pestanas)
         if (activa && p->id() == *activa) { mostrada = p; break; }
 
-    // The rescue runs on a later pass of the event loop. If the active view has by then left any
-    // shown window, this container takes it back. It does nothing when the container, its visible
-    // window or the tab is gone. It is queued before the newest-container test, so even an older
-    // container can rescue.
-    QPointer<ContenedorTerminales> yo(this);
-    QPointer<Pestana> rescatable(mostrada);
-    const int indice = indice_;
-    QTimer::singleShot(0, this, [yo, rescatable, indice] {
-        if (!yo || !yo->window()->isVisible() || !rescatable) return;
-        QWidget* v = rescatable->vistaMostrada();
-        if (v && !enVentana(v)) {
-            Depuracion::marca(QStringLiteral("rescate: ") + rescatable->titulo() +
-                              QStringLiteral(" estaba fuera de la ventana, vuelve a la celda ") + QString::number(indice));
-            meter(rescatable, yo);
-            v->show();
-        }
-    });
+    // From here on, work that an earlier actualizar queued for another tab lapses. Work queued for
+    // this same tab still counts, a focus request included.
+    setProperty(kMostrada, QVariant::fromValue(mostrada ? mostrada->id() : QUuid()));
+    // The rescue is queued before the newest-container test, so even an older container can
+    // rescue the tab it shows.
+    if (mostrada) luego(this, mostrada, rescatar);
 
     if (vivos().value(indice_) != this) {
         Depuracion::marca(QStringLiteral("contenedor viejo de la celda ") + QString::number(indice_) +
@@ -111,14 +141,9 @@
             v->hide();
         }
     }
-    // Focus is given on a later pass and only to terminal tabs. It is skipped when the view is
-    // gone, outside a shown window, or already focused.
-    if (mostrada && mostrada->tipo() == TipoPestana::terminal && conFoco) {
-        QPointer<QWidget> v(mostrada->vistaMostrada());
-        QTimer::singleShot(0, this, [v] {
-            if (v && enVentana(v) && v->window()->focusWidget() != v) v->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    // Focus is given on a later pass and only to terminal tabs. It is queued after the rescue, so
+    // a view that the rescue brings back can still take it.
+    if (mostrada && mostrada->tipo() == TipoPestana::terminal && conFoco) luego(this, mostrada, enfocar);
 }
 
 void ContenedorTerminales::meter(Pestana* pestana, ContenedorTerminales* contenedor) {
